When the rebirth panel opens, its confirm button cannot be pressed for two seconds, but nothing tells the player that this is temporary or how long it lasts. A player who taps it in that time gets no answer and may take the button for broken. Please have the button's caption show the whole seconds left, such as " (2 s)" and then " (1 s)", and return to the plain caption once the button can be pressed. Reopening the panel during the hold must start the count afresh without spoiling the caption. The hold keeps its two-second length.

Every call to RebirthPanelAc shows rebirthPanel and starts prestijButtonBekle. That routine sets prestijButton->interactable to false, waits 2.0 seconds of game time and sets it back to true. The hold is deliberate, because a tap meant for the ship must not confirm a rebirth. However, interactable is the only thing the routine touches, so the caption reads the same during the hold as after it. Whatever dimming the renderer may apply to such a button, nothing says that the button will come back by itself or when.

The simplest answer is to let the caption count down. The text of a button lives in Object::text, so the routine that owns the hold can write the count there without a new scene object. A separate label would need a change to the scene file and a new member, which is a lot for a hold of two seconds. I write the count as " (2 s)" rather than as a bare number, because a lone 2 on a rebirth button could be taken for the multiplier. The letter s is also the standard symbol for seconds, so it needs no translation.

The awkward part is getting the plain caption back. The obvious approach is to copy the text into a local variable when the hold starts and restore it at the end. That breaks on a reopening: RebirthPanelAc stops the earlier hold wherever it happens to be, so the new one could copy a caption that already ends in " (1 s)" and later restore exactly that. It also breaks if the language changes during the hold, because the old language's caption would be written back.

So I do not remember the caption at all. plainCaption removes a count that a hold may have put at the end, and showSecondsLeft always starts from that result. It then appends the current count, or nothing when no time is left. Any text found on the button is therefore a valid starting point, whether it is plain, already counted or freshly translated. The price is that a caption which really ended in " (1 s)" or " (2 s)" would lose that ending, which is very unlikely for a confirm button.

The routine has to wake up more than once now. Two waits of one second each would be the smallest change, but each wait ends on the first frame past its time, so the two overshoots could add up and make the hold a frame longer. Instead I compute endsAt once, as time() plus kHoldSeconds, and loop on next_frame until time() reaches it. The button then becomes pressable on the first later frame at which two seconds have passed, which is the rule that wait(2.0) follows. Resuming one routine on each frame for two seconds costs next to nothing.

Running on each frame also takes care of other writers of the caption. The engine runs the per-frame hooks before the routines and renders after both, so if a localiser rewrites the text during the hold, the count is back before that frame is drawn. showSecondsLeft assigns the text only when it differs, so most frames leave the string alone.

Take a button captioned "Rebirth" and a panel opened at game time 10.0. Today the caption is "Rebirth" throughout, and the button becomes pressable at 12.0. With the change, endsAt is 12.0. At 10.5 there are 1.5 seconds left, which round up to "Rebirth (2 s)". At 11.0 exactly 1.0 second is left, and the caption is "Rebirth (1 s)". At 12.0 the loop ends, the caption is "Rebirth" again and interactable is true.

Now suppose the panel is opened again at 11.5, while the caption reads "Rebirth (1 s)". The earlier hold is stopped and the new one runs at once up to its first suspension. It strips the old count and writes "Rebirth (2 s)", with endsAt at 13.5. If the panel is closed instead, RebirthPanelKapat only hides it. The hold runs on behind it and still finishes with the plain caption and a pressable button, so closing needs no extra cleanup, and I leave a comment there saying so.

Two details need care. Adding two to a game time and subtracting that time again can give slightly more than 2.0 in floating point, and rounding up would then show three seconds. I therefore cap the count at kHoldSeconds, which also guarantees that plainCaption recognises every count that showSecondsLeft writes. A button with an empty caption, perhaps one that shows only art, stays empty instead of displaying a stray count.

A test should open the panel and check the caption right after opening, after one second and after two, together with interactable at each point. A second test should reopen the panel in the last second of the hold and check that the count restarts at 2 and that the final caption equals the one from before the first opening. It is also worth changing the button's text in the middle of a hold and checking that the new text survives. Any existing check that reads this caption during the hold would see the count, and whether the longer text fits the button in each language still has to be checked on screen.

@@ -1,5 +1,9 @@
 // MoonAutoEgg's rebirth (the ship's reward: the game starts again with a higher multiplier) and
 // the full reset of the settings panel.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "core/stage_id.h"
 #include "engine/engine.h"
 #include "moon/moon_auto_egg.h"
@@ -8,6 +12,38 @@
 namespace moon {
 
 namespace k = core::keys;
+
+namespace {
+
+// How long an opening of the offer holds the confirm button, in seconds of game time.
+constexpr int kHoldSeconds = 2;
+
+// What a held button's caption ends in: " (2 s)".
+std::string countSuffix(int seconds) {
+    return " (" + std::to_string(seconds) + " s)";
+}
+
+// The caption without the count a hold put behind it; one without a count comes back as it is.
+std::string plainCaption(const std::string& caption) {
+    for (int s = 1; s <= kHoldSeconds; ++s) {
+        const std::string suffix = countSuffix(s);
+        if (caption.ends_with(suffix)) return caption.substr(0, caption.size() - suffix.size());
+    }
+    return caption;
+}
+
+// Puts the seconds left, rounded up, behind the button's caption; with none left the caption
+// stands alone. An empty caption stays empty.
+void showSecondsLeft(engine::Object& button, double left) {
+    std::string caption = plainCaption(button.text);
+    if (!caption.empty() && left > 0) {
+        // The clock's rounding can leave a hair more than the whole hold.
+        caption += countSuffix(std::min(kHoldSeconds, static_cast<int>(std::ceil(left))));
+    }
+    if (button.text != caption) button.text = caption;
+}
+
+}  // namespace
 
 // The ship's purchase opens the offer after 4 s; from then on rebirthButton reopens it.
 engine::Routine MoonAutoEgg::Shipp() {
@@ -19,7 +55,8 @@
 
 void MoonAutoEgg::RebirthPanelAc() {
     rebirthPanel->setActive(true);
-    // A reopening within the hold starts the hold afresh; the earlier one must not end it.
+    // A reopening within the hold starts the hold and its count afresh; the earlier one must
+    // neither end it nor count on beside it.
     if (prestijHold_) stopRoutine(prestijHold_);
     prestijHold_ = startRoutine(prestijButtonBekle(), "prestijButtonBekle");
     settingsPanelKapat();
@@ -30,12 +67,20 @@
 }
 
 // Every opening holds the confirm button for 2 s, so a tap meant for the ship cannot confirm.
+// The button's caption counts the seconds left.
 engine::Routine MoonAutoEgg::prestijButtonBekle() {
     prestijButton->interactable = false;
-    co_await engine::wait(2.0);
+    const double endsAt = time() + kHoldSeconds;
+    // Every frame, from the caption as it stands: a change of language may have rewritten it.
+    while (time() < endsAt) {
+        showSecondsLeft(*prestijButton, endsAt - time());
+        co_await engine::next_frame();
+    }
+    showSecondsLeft(*prestijButton, 0.0);
     prestijButton->interactable = true;
 }
 
+// A hold still running goes on behind the closed panel and leaves the plain caption at its end.
 void MoonAutoEgg::RebirthPanelKapat() {
     rebirthPanel->setActive(false);
 }
